The start-up test for short skill tables does not test what it says. The cases meant to have a count of two records and too little data behind it all end up as one-byte files, so a table that is cut off among its records is never tried. Give each of the three tables such a case, plus one that lacks just its last byte. The same damage should be checked on a reload, which must keep the records it had. Whole tables must load normally after failed starts and after failed reloads. Only the tests change.

The test that a short table stops the start lists five cases, and three of them use `twoAnnounced`, the two bytes of the count 2. The case struct holds its content as `const char*`, so these cases pass `twoAnnounced.c_str()`. The loop then builds a `std::string` from that pointer and appends 40 zero bytes if the result has size 2.

That size is never 2. The count is little-endian, so its bytes are 02 and 00, and the second byte ends the C string. The constructed `content` holds only 02, the `content.size() == 2` condition is false, and the file is written with one byte. The remaining short case is one byte by intent, since it is there for a table with no whole count.

For `dat/KFName.dat` this means the following. Today the file under test is the single byte 02, and the loader can only fail on the count itself. With the content held as a `std::string`, the file is 02 00 followed by 40 zeros, 42 bytes in all. A name record takes 35 bytes, so two of them need 70 bytes after the count. The loader then reads a valid count and has to notice that the records do not fit.

This matters because the comment in the loop says that the count announces more records than the file holds. A loader that checked the count but not the records would pass the test as it stands. The test looks complete, so nobody would go looking for the gap.

The smallest repair is to change the content type and leave the rest alone. I want a little more, because the same set of damaged files is just what the reload test lacks. That test only tries a removed attribute table together with an empty name table. `LoadTables` is documented to keep the tables it had whenever it throws `DataFileError`, and a short learning or name table is an equally good way to make it throw.

So I move the cases into the fixture as a list that both tests go through. The content becomes `std::optional<std::string>`, where an empty optional means that the file is removed. This keeps embedded zero bytes, and the existing `c.content ? "short" : "missing"` expression still compiles and means the same. The `named` and `missing` fields stay too, so the checks on the caught error need no change.

Each table gets three short forms: one byte, which is half a count; a count of two with 40 zero bytes; and the whole file without its last byte. Forty bytes are too few for two records of any of the tables, whose records take 35, 86 and 77 bytes. The last form is the boundary that an off-by-one error in a length check would miss. For the names it leaves 69 bytes where 70 are needed.

The one-byte case for the attribute table used the value 01 as well as 02. I keep only 02, because a file with half a count is too short whatever that byte holds. In exchange, the half count is now named as a case of its own for all three tables, where for the name and learning tables it used to be covered only by accident.

For the reload, comparing sizes is weak, since a wrongly stored table with the same number of records would go unnoticed. I therefore write the files of a different set of arts before spoiling one of them. That set has one art, with an id and a name that the first set does not use. If `LoadTables` stored a whole table before failing on another, the count or the contents would give it away.

The comparison needs a helper that checks all three tables against a list of arts. It compares the ids and names, the attribute ids, and the learning records byte for byte with what `LearnFile` produces, because those records are kept as read. It starts with `ASSERT_EQ` on the three sizes, so a wrong count ends the helper before it indexes past the end of a vector. I leave the other attribute fields out, since the ids are enough to tell the two sets apart.

Both loops should end with a success. After the failed starts, whole tables are written and `CreateSkillData` must make a manager holding them. After the failed reloads, `LoadTables` must replace the old records with the new ones. Without that second step, a reload that never stored anything would pass every round.

I do not check the error log in the reload loop. The existing log check belongs to the start, and whether `LoadTables` itself writes the entry or its caller does still has to be checked. I also leave out a reload without the name or learning table: the start goes on without either, so that is not a failure, and it probably deserves a test of its own.

With ten cases and a shared helper, a bare failure line would not say which round it came from. A `SCOPED_TRACE` with the file and the kind of damage solves that in both loops. All the expectations rest on the documented behaviour of `LoadTables` and `CreateSkillData`, so the program itself should need no change. If a table cut off among its records turned out to be accepted, that would be a real defect that the present cases hide.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 const std::vector<TableArt> kTableArts = {{.id = 1022, .name = "罗汉拳"},
                                           {.id = 2618, .name = "凌波微步"}};
+// What a reload finds in place of kTableArts: another count, and no id or name in common.
+const std::vector<TableArt> kReloadedArts = {{.id = 1035, .name = "太极剑法"}};
 
 // SetUp writes three whole tables of two records but loads none, so each test can damage or remove
 // one before CreateSkillData reads them. The logs open in the same folder, and ErrorLog returns
@@ -26,6 +29,56 @@
     SkillDataTest::SetUp();
     OpenClientLogs(dir.Path());
     WriteTables(kTableArts);
+  }
+  // One way to spoil a table so that the three cannot be loaded.
+  struct Damage {
+    const char* how;
+    const char* file;                    // below the data folder
+    std::optional<std::string> content;  // none: removed
+    const char* named;
+    bool missing;
+  };
+  // The attribute table removed, and each table with less in it than its count needs.
+  static std::vector<Damage> Damages() {
+    std::vector<Damage> damages = {
+        {"removed", "dat/KFAtr.dat", std::nullopt, "dat\\KFAtr.dat", true}};
+    const auto addShort = [&damages](const char* file, const char* named,
+                                     const std::string& whole) {
+      damages.push_back({"half a count", file, whole.substr(0, 1), named, false});
+      // 40 bytes are too few for two records of any table.
+      damages.push_back(
+          {"two announced", file, Bytes().U16(2).Zeros(40).str(), named, false});
+      damages.push_back(
+          {"last byte cut off", file, whole.substr(0, whole.size() - 1), named, false});
+    };
+    addShort("dat/KFAtr.dat", "dat\\KFAtr.dat", AttributeFile(kTableArts));
+    addShort("dat/KFName.dat", "dat\\KFName.dat", NameFile(kTableArts));
+    addShort("dat/KFLearn.dat", "dat\\KFLearn.dat", LearnFile(kTableArts));
+    return damages;
+  }
+  // Writes whole tables of the arts, then spoils one of the files.
+  void WriteDamaged(const std::vector<TableArt>& arts, const Damage& damage) const {
+    WriteTables(arts);
+    if (damage.content) {
+      dir.Write(damage.file, *damage.content);
+    } else {
+      std::filesystem::remove(dir / damage.file);
+    }
+  }
+  // The three loaded tables hold the records of these arts, in order.
+  static void ExpectTables(const NQV_KFManager& manager, const std::vector<TableArt>& arts) {
+    ASSERT_EQ(manager.Names.size(), arts.size());
+    ASSERT_EQ(manager.Learns.size(), arts.size());
+    ASSERT_EQ(KFAtr->size(), arts.size());
+    const std::string learnFile = LearnFile(arts);
+    for (size_t i = 0; i < arts.size(); ++i) {
+      EXPECT_EQ(manager.Names[i].id, arts[i].id);
+      EXPECT_EQ(manager.Names[i].name, arts[i].name);
+      const auto& learn = manager.Learns[i].bytes;
+      EXPECT_EQ(std::string(learn.data(), learn.size()),
+                learnFile.substr(2 + i * learn.size(), learn.size()));
+      EXPECT_EQ((*KFAtr)[i].id, arts[i].id);
+    }
   }
   std::string ErrorLog() const {
     std::string log;
@@ -60,31 +113,10 @@
 // The client cannot start without the attribute table, nor with any table shorter than its
 // count: the file is named, the error log says why, and no manager is made.
 TEST_F(SkillTablesTest, AMissingAttributeTableOrAnyShortTableStopsTheStart) {
-  struct Case {
-    const char* file;     // below the data folder
-    const char* content;  // null: removed
-    const char* named;
-    bool missing;
-  };
-  const std::string twoAnnounced = Bytes().U16(2).str();
-  const Case cases[] = {
-      {"dat/KFAtr.dat", nullptr, "dat\\KFAtr.dat", true},
-      {"dat/KFAtr.dat", "\x01", "dat\\KFAtr.dat", false},  // no whole count
-      {"dat/KFAtr.dat", twoAnnounced.c_str(), "dat\\KFAtr.dat", false},
-      {"dat/KFName.dat", twoAnnounced.c_str(), "dat\\KFName.dat", false},
-      {"dat/KFLearn.dat", twoAnnounced.c_str(), "dat\\KFLearn.dat", false},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.how);
     // Each round starts from whole tables again, as the round before spoiled or removed one.
-    WriteTables(kTableArts);
-    if (c.content) {
-      // The count announces more records than the file holds.
-      std::string content = c.content;
-      if (content.size() == 2) content += std::string(40, '\0');
-      dir.Write(c.file, content);
-    } else {
-      std::filesystem::remove(dir / c.file);
-    }
+    WriteDamaged(kTableArts, c);
     // The log keeps the entries of earlier rounds, so the search at the end starts at this length
     // and finds just what this round added.
     const size_t logged = ErrorLog().size();
@@ -99,6 +131,11 @@
     EXPECT_FALSE(KFManager) << c.file;
     EXPECT_NE(ErrorLog().find("KF", logged), std::string::npos) << c.file;
   }
+  // The failed starts leave nothing behind that hinders one with whole tables.
+  WriteTables(kTableArts);
+  CreateSkillData();
+  ASSERT_TRUE(KFManager);
+  ExpectTables(*KFManager, kTableArts);
 }
 
 TEST_F(SkillTablesTest, WithoutTheNameTableTheStartGoesOnWithoutNames) {
@@ -132,6 +169,17 @@
   EXPECT_THROW(manager.LoadTables(), DataFileError);
   EXPECT_EQ(manager.Names.size(), 2u);
   EXPECT_EQ(KFAtr->size(), 2u);
+  // The two tables left whole hold another art, which shows if either is stored.
+  for (const Damage& c : Damages()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.how);
+    WriteDamaged(kReloadedArts, c);
+    EXPECT_THROW(manager.LoadTables(), DataFileError);
+    ExpectTables(manager, kTableArts);
+  }
+  // With all three whole, the same reload replaces the records.
+  WriteTables(kReloadedArts);
+  manager.LoadTables();
+  ExpectTables(manager, kReloadedArts);
 }
 
 }  // namespace
